The preferences promise that changes stay in memory until Save, that a failed Save answers false with an error line, and that unsaved changes are dropped when the config folder changes. The tests for saving do not hold the class to these promises, so a setting written too early, or a failed save reported as a success, could go unnoticed. Please cover them, along with saving after DeleteAll, saving after a file was refused as nested too deep or too large, and the damaged copy surviving the next save. Existing checks stay as they are.

The preferences header makes several promises about when the file changes: the Set calls and DeleteKey touch memory only, Save writes the file, a failed Save returns false and logs an error line, and changes not saved before the config folder changes are dropped. These promises matter to callers, because a settings screen that abandons its changes relies on the first one, and one that tells the player about a problem relies on the third. The tests should therefore fail when one of them is broken.

The present checks mostly look at the state after a successful save. In the damaged-file case, `SetInt("SEIsOn", 0)` is followed directly by `Save()`, and then a fresh `Preferences(path)` must answer 0. If `SetInt` wrote the file by itself, that sequence would give exactly the same 0. The check is right, but it cannot tell a write made by Save from a write made too early.

To tell the two apart, I need to look at the disk between a change and the save. The new test sets `SEIsOn` to 1 and `name` to "x", and then expects the temporary folder to hold no files and a second `Preferences` on the same path to lack `SEIsOn`. After a save it sets `SEIsOn` to 0 and deletes `name`, still without saving. A second object must now answer 1 and "x", and after the next save it must answer 0 and have no `name`.

I also compare the raw text of the file before and after the unsaved changes. Comparing values through a second object would miss a rewrite that happens to leave those two keys alone, whereas the text comparison catches any rewrite that alters the content. I do not spell out the expected JSON, because the layout is the writer's business and a literal copy would make this test break over whitespace. Reading the file once after the save and using that as the reference avoids the problem.

DeleteAll deserves its own case, because an empty set of values is an edge for both the writer and the reader. Here an object saves an int and a float, empties itself and saves again. The second object must load without an error line and hold neither key. If the save skipped an empty map, the old 1 for `SEIsOn` would come back, and if it wrote something the loader rejects, the error count would probably show it. The test does not say whether the file should hold an empty object or be absent, since the header leaves that open.

The failed save needs a cause that works on every machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permission bits, so the save would succeed there. Putting a plain file where the parent folder should be is more reliable, because no user can create a file beneath a regular file. It also still fails if Save tries to create the missing folder first.

The order of steps in that test is deliberate. The folder exists while the `Preferences` object is constructed, so loading meets an ordinary missing file and only the save meets the obstacle. If the plain file were there from the start, the constructor might treat the path as unreadable, and the test would then mix two behaviours. The log capture likewise opens just before the save, so any error line it counts comes from Save and not from loading.

A failed save should also leave the object usable. After the failure, the test expects `SEIsOn` to still answer 1 in memory and the obstructing file to still read "x". It then restores the folder and saves again with the same object, and a fresh object must read 1 from the file. I check only that at least one error was logged and leave the wording free, because the header promises an error line but not its text.

In the damaged-file case, the copy under the `.damaged-20261224-200000` name is compared with the original text before the save, but not after it. The point of keeping that copy is that somebody can look at it later, and the game will probably have saved its settings by then. Repeating the comparison after the save closes that gap. For a damaged text such as `[1]`, the preferences file then answers 0 for `SEIsOn` while the copy still reads `[1]`.

The case for files that are nested too deep or too large ends at the logged reason. It shows that `name` is absent, but not that the player can store settings again afterwards. I set `name` to "x", save, and read it back through a new object, so both refused inputs have to leave the path usable. I do not assert the name of a moved file here, because the question in this case is whether the next save works.

For the shared preferences, the test already returns to the first folder and finds the saved 0. I continue from there by setting `SEIsOn` to 5 and `NoGyro` to 1 without saving, then switching to the second folder. The header says that the next call opens the new folder's file, so `FilePath()` must name the second folder and `NoGyro` must be absent. Back in the first folder, `SEIsOn` must answer 0 again, not 5, and `NoGyro` must still be absent. This catches both values that leak into the other folder and an implementation that quietly saves on a switch. The final call that clears the override still runs last, so other tests see the normal folders.

The only new dependency is the standard `<filesystem>` header, which I include directly because the failed-save test creates and removes folders itself. The opening comment of the file gains a sentence on unsaved changes and failed saves, so that it still describes what is tested. Nothing here needs a change in the preferences class, provided it keeps the promises in its header. If one of the new checks fails, I would treat that as a defect in the class and not loosen the check.

@@ -3,7 +3,8 @@
  * what is checked comes from the file. A key holds one type at a time, and reading it as another
  * type answers the caller's default instead of converting. Files that cannot be used leave the
  * preferences empty, with the reason in the log. A manual clock fixes the time stamp in the name
- * of a damaged file that was moved aside.
+ * of a damaged file that was moved aside. Changes stay in memory until Save, and a Save that fails
+ * says so and keeps them for another try.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -13,6 +14,8 @@
 #include "tests/platform/SaveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace plat;
 using savetest::TempDir;
@@ -62,6 +65,71 @@
     EXPECT_FALSE(prefs.HasKey("name"));
 }
 
+TEST(SavePreferencesTest, ChangesReachTheFileOnlyThroughSave) {
+    TempDir dir;
+    const std::string path = dir / "preferences.json";
+    Preferences prefs(path);
+    prefs.SetInt("SEIsOn", 1);
+    prefs.SetString("name", "x");
+    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_FALSE(Preferences(path).HasKey("SEIsOn"));
+    ASSERT_TRUE(prefs.Save());
+
+    // The saved text is the reference, so the test does not depend on how the file is laid out.
+    const std::string saved = savetest::ReadText(path);
+    prefs.SetInt("SEIsOn", 0);
+    prefs.DeleteKey("name");
+    EXPECT_EQ(savetest::ReadText(path), saved);
+    EXPECT_EQ(Preferences(path).GetInt("SEIsOn", 9), 1);
+    EXPECT_EQ(Preferences(path).GetString("name"), "x");
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(path).GetInt("SEIsOn", 9), 0);
+    EXPECT_FALSE(Preferences(path).HasKey("name"));
+}
+
+TEST(SavePreferencesTest, SavingAfterDeleteAllLeavesNothingToLoad) {
+    TempDir dir;
+    const std::string path = dir / "preferences.json";
+    {
+        Preferences prefs(path);
+        prefs.SetInt("SEIsOn", 1);
+        prefs.SetFloat("BGMVol", 0.5f);
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteAll();
+        ASSERT_TRUE(prefs.Save());
+    }
+    LogCapture log;
+    Preferences prefs(path);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(prefs.HasKey("SEIsOn"));
+    EXPECT_FALSE(prefs.HasKey("BGMVol"));
+}
+
+TEST(SavePreferencesTest, AFailedSaveIsReportedAndKeepsTheChanges) {
+    TempDir dir;
+    const std::string folder = dir / "config";
+    const std::string path = folder + "/preferences.json";
+    std::filesystem::create_directory(folder);
+    Preferences prefs(path);
+    prefs.SetInt("SEIsOn", 1);
+    // A plain file takes the folder's place. Unlike missing permissions, this also stops root.
+    std::filesystem::remove_all(folder);
+    savetest::WriteText(folder, "x");
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(savetest::ReadText(folder), "x");
+    EXPECT_EQ(prefs.GetInt("SEIsOn"), 1);
+    // With the folder back, the same object can save what it still holds.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(path).GetInt("SEIsOn"), 1);
+}
+
 TEST(SavePreferencesTest, ADamagedFileIsMovedAsideAndDefaultsApply) {
     ScopedClock clock(std::make_shared<ManualClock>(DateTime::FromFields(2026, 12, 24, 20)));
     // In turn: a closing brace short, a list at the top, a type the file does not know, and an int
@@ -83,6 +151,8 @@
         prefs.SetInt("SEIsOn", 0);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences(path).GetInt("SEIsOn", 9), 0);
+        // The save leaves the damaged copy alone.
+        EXPECT_EQ(savetest::ReadText(path + ".damaged-20261224-200000"), text);
     }
 }
 
@@ -107,6 +177,10 @@
         Preferences prefs(path);
         EXPECT_FALSE(prefs.HasKey("name"));
         EXPECT_TRUE(log.Contains(c.reason));
+        // The refused file does not stand in the way of the next save.
+        prefs.SetString("name", "x");
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(Preferences(path).GetString("name"), "x");
     }
 }
 
@@ -122,6 +196,16 @@
     // state of the second folder.
     Paths::SetDataDirOverride(a.Path());
     EXPECT_EQ(Preferences::Shared().GetInt("SEIsOn", 1), 0);
+    // Changes not saved before the folder changes are dropped: they neither follow into the second
+    // folder nor wait in the first.
+    Preferences::Shared().SetInt("SEIsOn", 5);
+    Preferences::Shared().SetInt("NoGyro", 1);
+    Paths::SetDataDirOverride(b.Path());
+    EXPECT_EQ(Preferences::Shared().FilePath(), b / "preferences.json");
+    EXPECT_FALSE(Preferences::Shared().HasKey("NoGyro"));
+    Paths::SetDataDirOverride(a.Path());
+    EXPECT_EQ(Preferences::Shared().GetInt("SEIsOn", 1), 0);
+    EXPECT_FALSE(Preferences::Shared().HasKey("NoGyro"));
     // The override holds for the whole process, so it is taken back before other tests run.
     Paths::SetDataDirOverride({});
 }
